The wire limits are written as hand-ordered lists, and a slip in them goes unnoticed. An entry placed after one that already covers its column is simply not used, a text limit of zero characters limits nothing, and a range whose ends are swapped refuses every number. The service and the app both trust these lists, so such a slip would let bad values through or turn good rows away. Mistakes like these, in the column limits and in the shop profile's limits, should stop the build. Limits and messages must stay as they are today.

The limits live in two constant arrays, `kLimits` for the columns and `kProfileLimits` for the shop profile. Both are `constexpr`, so the compiler already evaluates every entry, yet nothing examines what the entries say. `num` and `txt` copy their arguments into a `Limit` and return it. Whatever a maintainer types there becomes the rule, including values that make no sense.

The first weakness is order. `limitOf` returns the first entry whose column matches and whose table is either empty or the table asked for. If a general entry stands above a table's own entry for the same column, the own entry is dead. Suppose `txt("customers", "name", 50)` stood below `txt("", "name", kTextMax)`. A customer name of 60 characters would then be measured against 32767 and accepted, and neither the compiler nor `limitOf` would say anything.

The second weakness is that `chars` has two roles. It is the length of a text, and it also tells a text limit from a number range, because `checkLimit` tests `l->chars > 0`. An entry `txt("", "note", 0)` therefore reads as a range from 0 to 0. A string value meets that entry in the string branch, the length test is skipped, and the result is an empty string, which means no complaint at any length.

The third weakness is the range itself. With `min` above `max`, any number is either below the one or above the other, so `checkLimit` answers "is out of range" for all of them. The row check hands back the first non-empty answer from `checkLimit` as its own, so one pair of swapped ends would refuse every row that carries a number in that column.

There is also a quieter condition. The comment in `checkLimit` says that integers compare as integers, but the code below it converts the `int64_t` to `double` before comparing. That gives the right answer only for suitable range ends. With an end of 9007199254740992, which is 2^53, the value 9007199254740993 rounds to 9007199254740992, is not greater than the end, and passes although it is one too large.

I can state exactly which ends are safe. Up to `kNumberMax`, which is 2^53 - 1, an integer beyond the end either converts exactly or rounds to something no smaller than 2^53 in magnitude, so it still lands outside. Above 2^63 in magnitude the end lies past every `int64_t`, even a rounded one. I exclude 2^63 itself, because the largest `int64_t` rounds to it, and a `min` of that value would then wrongly admit that integer. `comparesExactly` expresses this rule, and it is false for a NaN.

The entries I rely on satisfy it. `kAmountMax` is 1e15, which is below 2^53, and `kWorkedOutMax` is 1e24, which is far above 2^63. A short `static_assert` next to the function pins `kWorked` as accepted and both 2^53 and 2^63 as refused, so a later relaxation of the comparison operators does not slip through. The range of the worked-out figures is the reason why a plain upper bound of `kNumberMax` would be too strict.

For mistakes within a single entry, I let `num` and `txt` throw a string literal. Since `kLimits` is `constexpr`, a throw that is reached during its evaluation makes the initialiser invalid, so the build stops and nothing is ever thrown at run time. The compiler's message should then probably lead to the offending call, which is more helpful than one assertion over the whole array. The checks cover an empty column name, an unsafe or NaN end, a `min` above `max`, and a length of zero.

Mistakes between entries need the finished array. `allReached` looks, for each entry, at the earlier ones and fails when one of them already covers the same table and column. It catches both a repeated entry and an own entry below the general one. An own entry above the general one stays legal, because an own entry does not cover the empty table name. The check is quadratic, but the list is short and the work happens in the compiler.

The lookup and this check must agree on what a match is, or the assertion would prove something about a different rule. I therefore move the condition from `limitOf` into `covers` and call it from both. An alternative is to sort the array or to search first for an own entry and then for a general one, which would make order irrelevant. However, the header documents that the first match wins, and `limits` exposes the array to other files, so I keep the order and verify it.

One more cross-entry mistake deserves a check: the same column given a range in one entry and a length in another. `checkLimit` lets a string pass when the entry is a range, and lets a number pass when the entry is a length, so an entry of the wrong sort silently checks nothing. `oneSortPerColumn` refuses that mix. It assumes that a wire name carries one sort of value across the tables. If two tables ever need different sorts under one name, the assertion has to be reconsidered deliberately.

The profile list has a different failure mode, because `checkProfile` probably goes through all of its entries and does not stop at the first match. A repeated member would then be bound by the smaller of its two lengths wherever they stand, and a length of zero would refuse any text except an empty one. `wellFormed` requires a name, a length above zero and no repetition. The service calls `checkProfile` both when it takes a profile and when it streams one, so a slip there would matter in both directions.

Once `num` guarantees safe ends, `checkLimit` no longer needs separate branches for integers and reals. For an integer, `value.get<double>()` gives the same double as reading an `int64_t` and converting it. Take the integer 2000000000000000 against a range up to `kAmount`: today it is compared as 2e15 with 1e15 and gives "is out of range", and the single comparison gives the same text. The integer 5 gives an empty string both ways. I also replace the inaccurate comment with one that states the real reason.

At run time nothing should differ, so the existing tests of `limitOf` and the row check should hold as they stand. The new rules are tested by compilation itself, since the present arrays have to satisfy all three assertions and the throws. What a run-time test can usefully pin down is the merged comparison: an integer exactly at an end passes, the next one outside is refused, and the same holds for a real. A string in a text column at its length and one character beyond it completes the picture.

@@ -14,12 +14,31 @@
 constexpr double kAmount = kAmountMax;
 constexpr double kWorked = kWorkedOutMax;
 
+// Whether every int64 compares rightly with this end of a range after its conversion to
+// double. Up to kNumberMax the integers around the end are exact, and above 2^63 the end
+// lies past them all; between the two, an integer may be rounded onto the end itself.
+// False for a NaN.
+constexpr bool comparesExactly(double end) {
+    const double size = end < 0 ? -end : end;
+    return size <= double(kNumberMax) || size > 0x1p63;
+}
+static_assert(comparesExactly(kWorked) && !comparesExactly(0x1p53) && !comparesExactly(0x1p63));
+
+// The two makers of an entry throw on a mistake in it. The list is a constant, so nothing
+// is thrown at run time: the throw stops the build.
+
 // A number's range.
 constexpr Limit num(std::string_view table, std::string_view column, double min, double max) {
+    if (column.empty()) throw "a range needs a column";
+    if (!comparesExactly(min) || !comparesExactly(max))
+        throw "a range's end does not compare exactly with every integer";
+    if (min > max) throw "a range's ends are swapped";
     return {table, column, min, max, 0};
 }
-// A text's length.
+// A text's length. It is above 0, since 0 marks an entry as a range.
 constexpr Limit txt(std::string_view table, std::string_view column, size_t chars) {
+    if (column.empty()) throw "a length needs a column";
+    if (chars == 0) throw "a length must be above 0";
     return {table, column, 0, 0, chars};
 }
 
@@ -76,6 +95,39 @@
     txt("", "ref", kTextMax),
 });
 
+// Whether `l` is a text's length rather than a number's range.
+constexpr bool isText(const Limit& l) {
+    return l.chars > 0;
+}
+
+// Whether `l` holds for this column of this table: the one rule of the lookup and of the
+// check of the list.
+constexpr bool covers(const Limit& l, std::string_view table, std::string_view column) {
+    return l.column == column && (l.table.empty() || l.table == table);
+}
+
+// Whether the lookup can reach every entry. The first match wins, so an entry is dead when
+// an earlier one covers its table and column: a repeated entry, or a table's own entry
+// after the one for every table.
+constexpr bool allReached(std::span<const Limit> entries) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (covers(entries[j], entries[i].table, entries[i].column)) return false;
+    return true;
+}
+
+// Whether the entries of one column are all ranges or all lengths. An entry of the wrong
+// sort checks nothing: a range lets any text pass, a length any number.
+constexpr bool oneSortPerColumn(std::span<const Limit> entries) {
+    for (const Limit& a : entries)
+        for (const Limit& b : entries)
+            if (a.column == b.column && isText(a) != isText(b)) return false;
+    return true;
+}
+
+static_assert(allReached(kLimits), "a limit stands after one that already covers its column");
+static_assert(oneSortPerColumn(kLimits), "a column has both a range and a length");
+
 constexpr auto kProfileLimits = std::to_array<ProfileLimit>({
     {"name", 200},
     {"owner_name", 200},
@@ -85,6 +137,20 @@
     {"receipt_note", kTextMax},
 });
 
+// Whether every profile text is named, has a length and stands in the list once. Every
+// entry is applied, so the smaller length of a repeated member would win unnoticed, and a
+// length of 0 would refuse any text but "".
+constexpr bool wellFormed(std::span<const ProfileLimit> entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].member.empty() || entries[i].chars == 0) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (entries[j].member == entries[i].member) return false;
+    }
+    return true;
+}
+
+static_assert(wellFormed(kProfileLimits), "a profile text is unnamed, repeated or has no length");
+
 size_t codePoints(const std::string& s) {
     size_t n = 0;
     for (const char c : s)
@@ -118,7 +184,7 @@
 const Limit* limitOf(const Table& t, const Column& c) {
     if (c.isForeignKey()) return nullptr;
     for (const Limit& l : limits)
-        if (l.column == c.wire && (l.table.empty() || l.table == t.name)) return &l;
+        if (covers(l, t.name, c.wire)) return &l;
     return nullptr;
 }
 
@@ -133,17 +199,13 @@
     const Limit* l = limitOf(t, c);
     if (!l) return "";
     if (value.is_string()) {
-        if (l->chars > 0 && codePoints(value.get_ref<const std::string&>()) > l->chars)
+        if (isText(*l) && codePoints(value.get_ref<const std::string&>()) > l->chars)
             return name + " is too long";
         return "";
     }
-    if (!value.is_number() || l->chars > 0) return "";
-    // Integers compare as integers: the ends of a count's range are whole and exact.
-    if (value.is_number_integer()) {
-        const int64_t v = value.get<int64_t>();
-        if (double(v) < l->min || double(v) > l->max) return name + " is out of range";
-        return "";
-    }
+    if (!value.is_number() || isText(*l)) return "";
+    // An integer is compared as a double too, and still exactly: num() takes no end of a
+    // range at which the rounding of a large integer could change the answer.
     const double v = value.get<double>();
     if (!std::isfinite(v) || v < l->min || v > l->max) return name + " is out of range";
     return "";
